When the route table tests fail, the output often does not say what went wrong. A mismatch deep in the long route list is cut off when both lists are printed. A failed page request is reported without its method, and an exchange that got no reply looks like a wrong status. The failure output should identify the differing row, the request and a missing reply.

The row check is a bare EXPECT_EQ(got, want) on two vectors of pattern and prefix flag. GoogleTest's container printer stops after 32 elements by default and writes an ellipsis. If the two lists first differ at index 60, the output is therefore two identical-looking beginnings and no hint of the row. This matters because position is part of what the check compares, so a single row put in the wrong place fails it.

I keep the EXPECT_EQ as the check and only give it a message. A short loop finds the first index at which the lists disagree, and the message shows what each list holds there, with the flag written as exact or prefix. Comparing row by row with one expectation each is the obvious alternative, but one missing row would then shift all later rows and produce a failure for each of them. The loop stops at the end of the shorter list, so an extra or missing last row needs care: the helper answers "no row" for an index past the end instead of reading out of bounds. With got holding two rows and want holding the same two plus "/x", the message gives index 2, "no row" in the table and "/x" (exact) as expected.

In the request loop, the messages carry c.target but not c.method. Two cases that differ only in the method, such as GET and POST on the same target, give the same failure text. A SCOPED_TRACE with method and target covers the expectations in the loop body at once, so I do not have to repeat the target in each of them. The fragment search has a similar gap: EXPECT_NE prints the expression and the npos value, but not the text it was looking for, so I add that text in front of the body.

Exchange returns an empty string when it cannot connect or send, or when the connection yields nothing. StatusOf then gives 0 and BodyOf gives an empty string. For a case that expects 200 and an empty body, the present lines report 0 against 200, and the body comparison even passes. With the new lines the same case reports "no reply from the server" under its method and target, and the loop moves on to the next case. Skipping the remaining checks hides nothing, because ADD_FAILURE has already failed the test. I use ADD_FAILURE with continue rather than a fatal assertion, so that the later cases still run. A reply that is cut off but not empty still goes through the status and body checks, and a wrong status now shows the body that came with it.

What passes today still passes: the compared values are the same, and an empty reply already fails wherever a case expects a real status code. The messages streamed into the expectations are built only when an expectation fails, the trace text is built once for each case, and the index loop merely reads the two lists. No further test is needed, since these lines are test code themselves. Breaking a row or an expected fragment locally is enough to read the new output.

@@ -258,9 +258,18 @@
   // Copies each pattern into an owned string, giving both lists the same type so that they can be
   // compared and printed.
   for (const Route_t& r : Routes()) got.emplace_back(std::string(r.pattern), r.prefix);
+  // GoogleTest prints only the beginning of a long list, so the message names the first row that
+  // differs. A list that ends before that index has no row there.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto row_at = [at](const std::vector<std::pair<std::string, bool>>& rows) {
+    if (at >= rows.size()) return std::string("no row");
+    return "\"" + rows[at].first + "\"" + (rows[at].second ? " (prefix)" : " (exact)");
+  };
   // A missing, extra, swapped or wrongly flagged row fails here. The check is not fatal, so the
   // router is still asked about the expected rows below.
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << "first difference at index " << at << ": the table has " << row_at(got) << ", expected "
+                       << row_at(want);
   for (const auto& [pattern, prefix] : want) {
     // A prefix row is asked with one more character, "/debug/pprof/" as "/debug/pprof/x", which an
     // exact route of that pattern would not match. Other patterns serve as their own path: in
@@ -294,16 +303,25 @@
            {"GET", "/debug/kube/readiness/", 404, "404 page not found"},
            {"GET", "/debug/pprof", 404, "404 page not found"},
        }) {
+    // Adds the request to each failure below, with the method, since one target may be asked with
+    // more than one.
+    SCOPED_TRACE(c.method + " " + c.target);
     std::string reply = Send(c.method, c.target);
-    EXPECT_EQ(StatusOf(reply), c.status) << c.target;
+    // A failed exchange gives an empty text, which would read as status 0 with an empty body.
+    if (reply.empty()) {
+      ADD_FAILURE() << "no reply from the server";
+      continue;
+    }
+    EXPECT_EQ(StatusOf(reply), c.status) << "body:\n" << BodyOf(reply);
     // The empty case needs its own comparison: searching for an empty string succeeds at position
     // 0 in any body, so the check below would pass whatever came back.
     if (c.body_has.empty()) {
-      EXPECT_EQ(BodyOf(reply), "") << c.target;
+      EXPECT_EQ(BodyOf(reply), "");
     } else {
       // Looks for a fragment because the full text depends on the process and the machine. The
       // search goes by length, so the NUL separators in the command line do not cut it short.
-      EXPECT_NE(BodyOf(reply).find(c.body_has), std::string::npos) << c.target << "\n" << BodyOf(reply);
+      EXPECT_NE(BodyOf(reply).find(c.body_has), std::string::npos)
+          << "\"" << c.body_has << "\" not found in body:\n" << BodyOf(reply);
     }
   }
 }
